The tests for OAuth client ids leave gaps. The rule for a valid id text is only exercised through stored answers. The concurrent test judges a Google id by its length and ignores the Microsoft id. After a refresh, ids that the lock code withholds look the same as ids that were cleared. The developer-tools view of the stored ids is untested. Please pin down the accepted characters and lengths, reading each id from an answer, replacement of earlier ids, and the view under every tested lock code, so a regression in these ids cannot pass unnoticed.

The OAuth client ids pass through several steps: a text rule decides what is acceptable, an answer is searched for each id, the record stores them, and a reader hands them out depending on the lock code. The existing tests mostly look at the far end of that chain, through read_oauth_client_ids. That reader deliberately returns nothing for most lock codes, so an empty result has two possible meanings, and a test that sees only the result cannot tell which one it got.

The clearest case is the loop that replays answers on one record. It ends by comparing read_oauth_client_ids with row.ids. If an answer leaves the lock code at a value that withholds the ids, that comparison passes whether the refresh replaced the stored ids or left the earlier ones in place. For a null answer, for instance, a refresh that forgot the ids would keep the old pair in status.oauth_client_ids, the reader would still return two empty optionals, and the present check would accept it.

I want that loop to look at the stored pair as well. SetupServiceStatus is a plain struct with a public oauth_client_ids member, and the loop already reads its atomics directly, so comparing the member is consistent with the checks around it. No lock is needed, because the loop runs on one thread. For the null answer the new comparison expects two empty optionals in the record itself, so a kept pair fails.

An alternative is to set the lock code to open before each read, as the tail of the same test does when it stores kLockOpen. Inside the loop that would disturb the thing being tested: a following answer that should give kLockOpen would start from a record already at kLockOpen, and a refresh that forgot the code would go unnoticed. I could save and restore the code, but reading the member is shorter and leaves the record alone.

The expected stored pair comes from the row's own answer, through a small helper, client_ids_in_answer, which calls read_oauth_client_id for "google_calendar" and "microsoft". Deriving an expectation from program code is only sound if that code is pinned somewhere by literals. So the test that checks the ids one by one now also compares the helper's result with its literal expected value, before any id is stored. That has a second benefit: a failure there separates a reading mistake from a storing mistake.

The text rule deserves a direct test. The header states it fully: 1 to 256 characters, each an ASCII letter or digit, "-", ".", "_" or "~". It also says that the browser hand-off uses the same rule, so it matters beyond the stored answers. A table fixes the edges: 256 characters pass, 257 do not, and an empty text does not. Unlike the version rule, a leading dot is fine, while a plus sign is refused, and both of those are easy to get wrong if the two rules are ever merged.

A table of chosen characters still leaves most byte values untested, so I add a sweep over the 256 possible bytes. Each byte is tried alone and after a valid "a", and the answer must be yes exactly when the byte is in the listed alphabet. For example, the byte for "~" must be taken in both positions and the byte for "+" in neither. The second position guards against a check that looks only at the first character. The alphabet is a std::string, so its find does not match the terminating NUL when the byte is 0.

Replacement also needs its own cases at the level of store_oauth_client_ids. Each case starts by storing a full pair, "g-old" and "m-old", and then stores the answer under test. With the Google id "g 2" and the Microsoft id "m-2", the expected result is an absent Google id and "m-2". A store that skipped bad ids rather than clearing them would leave "g-old", and a fresh record would never reveal that.

The other cases in that table cover where the ids are looked up. A Google id placed at the top level of the answer, outside oauth_client_ids, must not be picked up. A key spelled with different case must not match either. A null value, an array value, an empty object and a null answer all give absent ids. These follow from the documented shape of the answer, in which the ids are named members of one object.

The developer view, setup_service_status_json, is documented to show the stored ids whatever the lock code. The natural place to check that is the loop over lock codes, where the reader is already expected to hide the ids when shown is false. There, after the code is stored, the view must hold both "g" and "m" on each pass. For a code that withholds the ids, the same record therefore gives an empty pair from the reader and both texts from the view.

The header does not fix the key names or the nesting of that view, so I do not want the test to depend on them. The helper has_text_value flattens the JSON and compares only values, so a key that happens to be spelled "g" cannot satisfy the check. Searching the dumped text would be shorter, but it would mix keys and values. The price is that the check does not say which id sits under which key, and I accept that.

The concurrent test has a weak spot in the opposite direction. Its reader accepts any Google id whose size is 3 or 34. A torn or mixed text of the right length, such as "g-a", passes the size check although neither answer carries it. The Microsoft id is fetched in the same call and never examined. I compare both ids with the texts the two answers carry, so "g-a" now raises bad, and so does any foreign Microsoft text.

The whole-text comparison is stricter than the size check, so it can take its place: a text equal to one that an answer carries also has one of the accepted lengths. I compare each id separately and do not demand that both come from the same answer. The test promises that each text is one an answer carried, and whether the pair is swapped as a unit is probably true given the single oauth_mutex, but it is a different promise. The carried pairs are computed before the threads start, so the readers share them only as constant data.

Nothing here should need a change in the program, since the expectations rest on the rules that the header documents and on the behaviour the neighbouring checks already assume. What the tests must pin down is the alphabet and length limit, lookup by exact name inside the right object, clearing of earlier ids by bad or missing ones, the difference between withheld and cleared, and whole texts under concurrent refreshes. No new include is needed either, as the helpers use only std::string, the JSON type and functions from the state header.

@@ -118,6 +118,87 @@
   EXPECT_EQ(copy_approved_update_version(status), std::nullopt);
 }
 
+// Both ids as an answer carries them, read without a record, so no lock code can withhold them.
+OAuthClientIds client_ids_in_answer(const Json& answer) {
+  return {read_oauth_client_id(answer, "google_calendar"), read_oauth_client_id(answer, "microsoft")};
+}
+
+// Whether any value in the view, at any depth, is exactly this text. Keys don't count.
+bool has_text_value(const Json& view, const std::string& text) {
+  const Json flat = view.flatten();
+  for (const auto& value : flat) {
+    if (value == Json(text)) return true;
+  }
+  return false;
+}
+
+// Unlike a version, an id may start with any character it may contain, and a plus is refused.
+TEST(SetupServiceState, OAuthClientIdTextRule) {
+  const std::pair<std::string, bool> cases[] = {
+      {"a", true},
+      {"0_9.A-z~", true},
+      {".a", true},
+      {"-", true},
+      {std::string(kOAuthClientIdMax, 'z'), true},
+      {std::string(kOAuthClientIdMax + 1, 'z'), false},
+      {"", false},
+      {"a+b", false},
+      {"a:b", false},
+      {"ms id", false},
+      {"ms-id\n", false},
+      {std::string("a\0b", 3), false},
+      {"caf\xc3\xa9", false},
+  };
+  EXPECT_EQ(kOAuthClientIdMax, 256u);
+  for (const auto& [text, valid] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(is_valid_oauth_client_id(text), valid);
+  }
+}
+
+// Every byte value, alone and as the last of two, so a check of the first byte only would show.
+TEST(SetupServiceState, OAuthClientIdTakesOnlyTheListedBytes) {
+  const std::string listed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool taken = listed.find(c) != std::string::npos;
+    EXPECT_EQ(is_valid_oauth_client_id(std::string(1, c)), taken);
+    EXPECT_EQ(is_valid_oauth_client_id(std::string("a") + c), taken);
+  }
+}
+
+// Each answer meets a record that already holds both ids: one that is bad, missing or in the wrong
+// place clears the earlier id instead of leaving it.
+TEST(SetupServiceState, OAuthClientIdsReplaceEarlierOnes) {
+  struct IdCase {
+    const char* answer;
+    OAuthClientIds ids;
+  };
+  const IdCase cases[] = {
+      {R"({"oauth_client_ids":{"google_calendar":"g-2","microsoft":"m-2"}})", {"g-2", "m-2"}},
+      {R"({"oauth_client_ids":{"google_calendar":"g 2","microsoft":"m-2"}})", {std::nullopt, "m-2"}},
+      {R"({"google_calendar":"g-2","oauth_client_ids":{"microsoft":"m-2"}})", {std::nullopt, "m-2"}},
+      {R"({"oauth_client_ids":{"Google_Calendar":"g-2","microsoft":"m-2"}})", {std::nullopt, "m-2"}},
+      {R"({"oauth_client_ids":{"google_calendar":null,"microsoft":["m-2"]}})", {}},
+      {R"({"oauth_client_ids":{}})", {}},
+      {R"(null)", {}},
+  };
+  const Json earlier = parse(R"({"oauth_client_ids":{"google_calendar":"g-old","microsoft":"m-old"}})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    SetupServiceStatus status;
+    status.lock_code.store(kLockOpen);
+    store_oauth_client_ids(earlier, status);
+    EXPECT_EQ(read_oauth_client_ids(status), (OAuthClientIds{"g-old", "m-old"}));
+    store_oauth_client_ids(parse(c.answer), status);
+    EXPECT_EQ(read_oauth_client_ids(status), c.ids);
+  }
+}
+
 // Each id stands alone: a bad one reads as absent and leaves the other. The length limit is 256,
 // so the same text with one more character is refused, as are an empty text, a number, and text
 // with a space or slash.
@@ -139,6 +220,7 @@
     // read_oauth_client_ids withholds both ids unless the code is open or background, so without
     // this line the good ids would read as absent too.
     status.lock_code.store(kLockOpen);
+    EXPECT_EQ(client_ids_in_answer(answer), expected);
     store_oauth_client_ids(answer, status);
     EXPECT_EQ(read_oauth_client_ids(status), expected);
   }
@@ -153,6 +235,10 @@
   for (const auto& [code, shown] : cases) {
     SCOPED_TRACE(static_cast<int>(code));
     status.lock_code.store(code);
+    // The developer view shows the stored ids whatever the code.
+    const Json view = setup_service_status_json(status);
+    EXPECT_TRUE(has_text_value(view, "g"));
+    EXPECT_TRUE(has_text_value(view, "m"));
     OAuthClientIds expected = shown ? OAuthClientIds{"g", "m"} : OAuthClientIds{};
     EXPECT_EQ(read_oauth_client_ids(status), expected);
   }
@@ -224,6 +310,8 @@
     EXPECT_EQ(copy_approved_update_version(status), row.approved);
     EXPECT_EQ(copy_known_update_version(status), row.known);
     EXPECT_EQ(read_oauth_client_ids(status), row.ids);
+    // The reader can't tell withheld ids from cleared ones, so the stored pair is checked as well.
+    EXPECT_EQ(status.oauth_client_ids, client_ids_in_answer(parse(row.answer)));
   }
   // The ids stored while locked are kept and show once the account opens.
   refresh_setup_service_status(Json::parse(R"({"step":"unlock","oauth_client_ids":{"google_calendar":"g-4"}})"),
@@ -246,6 +334,8 @@
                      "oauth_client_ids":{"google_calendar":"g-b","microsoft":"m-bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"}})"),
   };
   SetupServiceStatus status;
+  // What a reader may see, as whole texts: a mixed id can have the length of a true one.
+  const OAuthClientIds carried[] = {client_ids_in_answer(answers[0]), client_ids_in_answer(answers[1])};
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
@@ -264,7 +354,11 @@
         auto known = copy_known_update_version(status);
         if (known && *known != "1.0.0" && *known != "22.0.0") ++bad;
         auto ids = read_oauth_client_ids(status);
-        if (ids.google_calendar && ids.google_calendar->size() != 3 && ids.google_calendar->size() != 34) ++bad;
+        if (ids.google_calendar && ids.google_calendar != carried[0].google_calendar &&
+            ids.google_calendar != carried[1].google_calendar) {
+          ++bad;
+        }
+        if (ids.microsoft && ids.microsoft != carried[0].microsoft && ids.microsoft != carried[1].microsoft) ++bad;
         if (status.lock_code.load() > kLockOpen) ++bad;
       }
     });
